A text stamp is always drawn at the font size of its entry, even when the text is then wider or taller than the printable area. A long text or a large size runs off the page, and the reader gets only part of the stamp. Print such a stamp smaller instead, so that the whole text lands on the page with its angle taken into account. This should hold for single and tiled stamps alike. A stamp that already fits must keep its size and place. A stamp that exists to be read is of little use when its ends are missing.

GrDrawStamp derives em from stamp.points and the resolution, measures the text once at that size, turns the text's box by the angle and takes the smallest upright box around the four corners. It then compares boxWidth, boxHeight, pageWidth and pageHeight with zero, but it never compares the box with the page. A box larger than the printable area therefore goes on to the font select and the character cells at the size asked for, and the part outside the page is probably lost.

Take a page of 4800 by 6800 pixels at resolution 600 and a stamp of 72 points at angle 0. The em is 600. Suppose the text measures 6000 wide and 690 high. Today the stamp is drawn 6000 wide on a page of 4800, so 1200 pixels of text have no room. A centred stamp probably starts at minus 600 and loses both ends. With fitting, the em becomes the smaller of 600 * 4800 / 6000, which is 480, and 600 * 6800 / 690, which is 5913. At 480 the text should measure about 4800 wide and 552 high, and it fits.

The same stamp at 90 degrees has an upright box of about 690 by 6000. That lies within 4800 by 6800, so the first measurement is accepted and the em stays 600. This is why the comparison has to use the turned box and not the plain text width: a width test would shrink a stamp that has plenty of room. The corner calculation therefore has to run for each size tried, so I move it into a small function of its own that returns a RECTL.

Scaling the existing measurement instead of measuring again is tempting, but it would be wrong. MeasureText stores each advance as a whole number of pixels, and the font may not scale evenly, so the scaled advances could differ from those of the font at its new size. The Measure also carries averageWidth, which goes into the font select and must belong to the em that is written there. So I measure again at the reduced size and test again. If 480 came out as 4810 wide, the next em would be 479.

The repetition must end. Each round takes the scaled em but limits it to between 1 and one less than the current em, so the size falls strictly. At an em of 1 the measurement is accepted even if the box is still too large, because no smaller size is left. In ordinary cases I expect one or two extra measurements, and a stamp that fits at once costs no more than it does now.

Failure keeps its present meaning. A font that cannot be measured, an empty box or a page without a printable size makes GrDrawStamp return 1 with nothing drawn, and the document code treats only 0 as an error. The page check has to move ahead of the measuring, because the page size is now a divisor's counterpart in the scaling and a zero there would make no sense. One side effect is that on an absurdly small page the reduced text may measure zero wide, and the stamp is then left out. I accept that, since nothing legible could be printed there.

I apply the fitting before the branch on stamp.tiled, so it covers tiled stamps too. Tiles may still be cut at the page's edges, but a tile wider than the page would never show the end of its text at all. With the fitting, at least the first tile is whole. The GrStamp itself stays untouched: points still records what the user chose, and the size is worked out afresh for each page, whose printable area may differ.

A test should draw a text too wide for the page and check that the emHeight in the font select is below the requested em and that the cells advance within the page width. It should also pin the unchanged em for a text that fits, and use a turned stamp that fits only because of its angle. A tiled stamp with an oversized text deserves a case as well.

@@ -1,7 +1,8 @@
 // Printed stamps: the stamp entry is read once a document starts, from the
 // printer's settings INI where the printing preferences keep the user's stamp
 // list, and drawn at each page's end over what the application drew, as device
-// text by font name.
+// text by font name. A stamp larger than the page is drawn at a smaller size that
+// fits it.
 #include "render/gr_stamp.h"
 
 #include <algorithm>
@@ -133,6 +134,33 @@
     }
 };
 
+// The smallest upright box around the text's box turned by the angle.
+RECTL TurnedBounds(const Measure& m, const Turn& turn) {
+    const POINTL corners[4] = {turn(0, 0), turn(m.width, 0), turn(m.width, m.height), turn(0, m.height)};
+    RECTL box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINTL& p : corners) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Measures the text at the size asked for or, where its turned box is larger than
+// the page, at a smaller one that fits. False when there is nothing to draw.
+bool FitText(const GrStamp& stamp, size_t count, const Turn& turn, LONG pageWidth, LONG pageHeight, LONG* em,
+             Measure* m, RECTL* box) {
+    while (MeasureText(stamp, *em, count, m)) {
+        *box = TurnedBounds(*m, turn);
+        const LONG width = box->right - box->left, height = box->bottom - box->top;
+        if (width <= 0 || height <= 0) return false;
+        if ((width <= pageWidth && height <= pageHeight) || *em == 1) return true;
+        // Advances are whole pixels, so the scaled size is measured again.
+        const int64_t fitted = std::min(int64_t(*em) * pageWidth / width, int64_t(*em) * pageHeight / height);
+        *em = LONG(std::clamp<int64_t>(fitted, 1, *em - 1));
+    }
+    return false;
+}
+
 bool SetStampState(Pdev* pdev, uint32_t colour) {
     DrawColourState colours{};
     colours.foregroundMix = R2_COPYPEN;
@@ -232,27 +260,21 @@
 
 int GrDrawStamp(Pdev* pdev, const GrStamp& stamp) {
     if (!pdev || !stamp.text[0]) return 1;
-    const LONG em = LONG(int64_t(stamp.points) * std::max<uint16_t>(pdev->resolution, 1) / 72);
+    LONG em = LONG(int64_t(stamp.points) * std::max<uint16_t>(pdev->resolution, 1) / 72);
     if (em <= 0 || em > 0xFFFF) return 1;
     const size_t count = std::min<size_t>(kGrStampTextCch - 1, size_t(lstrlenW(stamp.text)));
+    const LONG pageWidth = pdev->printableWidthPx, pageHeight = pdev->printableLengthPx;
+    if (pageWidth <= 0 || pageHeight <= 0) return 1;
+
+    const Turn turn{GrSin16384(stamp.angle), GrCos16384(stamp.angle)};
     Measure m{};
-    if (!MeasureText(stamp, em, count, &m)) return 1;
-
-    // The text's box turned by the angle and the smallest box around it.
-    const Turn turn{GrSin16384(stamp.angle), GrCos16384(stamp.angle)};
-    const POINTL corners[4] = {turn(0, 0), turn(m.width, 0), turn(m.width, m.height), turn(0, m.height)};
-    LONG minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
-    for (const POINTL& p : corners) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const LONG boxWidth = maxX - minX, boxHeight = maxY - minY;
-    const LONG pageWidth = pdev->printableWidthPx, pageHeight = pdev->printableLengthPx;
-    if (boxWidth <= 0 || boxHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return 1;
+    RECTL bounds{};
+    if (!FitText(stamp, count, turn, pageWidth, pageHeight, &em, &m, &bounds)) return 1;
+    const LONG boxWidth = bounds.right - bounds.left, boxHeight = bounds.bottom - bounds.top;
 
     if (!SetStampState(pdev, GrStampColour(stamp)) || !SelectStampFont(pdev, stamp, em, m)) return 0;
     auto at = [&](POINTL box) {
-        return WriteCells(pdev, stamp, count, em, m, turn, POINTL{box.x - minX, box.y - minY});
+        return WriteCells(pdev, stamp, count, em, m, turn, POINTL{box.x - bounds.left, box.y - bounds.top});
     };
     bool ok = true;
     if (stamp.tiled == 1) {
